Setting TARVO_LOG_STDERR=1 mirrors log records to stderr, but each line holds only the unit, function, line number and text. The priority and the time are missing, so an error looks like a debug message and gaps between records cannot be measured without going back to the system log.

Let TARVO_LOG_STDERR=2, which mirrors nothing today, mirror the same records with the local date and time, to the millisecond, and the priority name in front. The value 1 must keep its present output, other values must still mirror nothing, and syslog and the capture sink must receive the same text as before.

The stderr mirror is controlled by MirrorToStderr, which reads TARVO_LOG_STDERR once and returns true only when the value is exactly "1". Emit then builds a head from the unit, function and line, appends the text, and writes the result with a newline. The priority goes to syslog and to the capture sink as a separate argument, but the stderr branch never uses it. No time is added there either.

That matters most when someone runs the program in a terminal and reads stderr instead of the system log. A syslog daemon normally stores a time and a severity with each message, so the short text is enough there. On stderr the short text is all there is. Two records a millisecond apart look the same as two records a minute apart, and a warning can only be recognised by its wording.

Take a record of priority LOG_WARNING from unit main, function RunHub, line 42, with the text "no route". With the variable set to "1", stderr gets "main RunHub:42: no route" today and will get exactly that afterwards. With "2", strcmp against "1" fails today, so nothing is mirrored. Afterwards the same record comes out as, for example, "2025-03-04 09:15:02.007 warning: main RunHub:42: no route".

I want this as a second value of the existing variable and not as a separate one. A separate variable would create a combination with no sensible meaning, details requested while mirroring is off, and someone would have to remember to set both. The value "2" reads naturally as more of the same. The boolean therefore becomes a three-way enum, Mirror, returned by StderrMirror. An unset variable, an empty string, "0", "3" or "yes" all still give kOff, because the comparisons stay exact. The one visible difference for an existing environment is that "2" stops being ignored.

Changing the output of "1" would be simpler still, but scripts may already match those lines from their first character. Putting the details into head is also wrong, because head feeds the string that the capture sink receives. Tests in this program install sinks and look at that text, and the sink is documented as getting the syslog text. A time in it would make the text differ on every run. The prefix therefore has to stay separate and be joined only to what goes to stderr.

Keeping it separate has another benefit. head is a 256-byte buffer filled by snprintf, so a very long unit or function name is already cut there. If the prefix shared that buffer, names would be cut some thirty characters earlier in detailed mode. With its own string, the part after the prefix is identical in both modes.

For the priority name I use the short lower-case words that syslog configuration uses: emerg, alert, crit, err, warning, notice, info and debug. The number passed in can be larger than LOG_DEBUG, since syslog accepts a facility combined with a level. LOG_PRI extracts the level, so a priority of 11, which is LOG_USER combined with LOG_ERR, is named err, just as syslog would interpret it. After that masking only eight values remain, so the switch can let its default stand for debug and needs no "unknown" case.

The time should be close to the moment the record is written, and syslog can block when its socket is congested. I therefore build the prefix before the syslog call, and only in detailed mode, so that the other modes read no clock. It is local wall-clock time from system_clock, because the purpose is to compare it with the system log and with what a person observed. This means the stamps can jump when the clock is set, which is acceptable for a log. localtime_r is used instead of localtime because records come from several threads and localtime returns shared storage. The milliseconds are padded to three digits, so 7 prints as 007 and not as a misleading ".7".

The stderr branch has a comment saying that one write per record keeps records from different threads whole. That must remain true, so the prefix, the text and the newline are joined into one string and passed to a single fwrite. Writing the prefix first and the record second would allow another thread's output in between. Building a separate output string also removes the present push_back and pop_back on full, which exist only so that the sink does not see the newline. full can then be const, and the sink receives it untouched.

Detailed mode costs one clock read, one local time conversion and a few short string operations per mirrored record. It is a diagnostic mode that someone turns on deliberately, so I do not think the conversion is worth caching. With mirroring off, the extra work is an empty string and an enum comparison, and plain mode adds to that one more string, the copy of the record that is written out. The value is still read once per process, so setting the variable after the first record has no effect, as now.

A test has to respect that single read, so it should start a child process with the variable already set and capture its stderr. With "1" the line should equal the old text exactly. With "2" it should match a date, a time with three millisecond digits, the priority name, and then that same text. With "3" stderr should stay empty. I would also install a sink in the "2" case and check that its text carries neither the prefix nor a newline, and log once at priority 11 to confirm that the name is err.

@@ -1,9 +1,11 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tlog {
@@ -11,10 +13,17 @@
 
 std::atomic<int> g_mask{0xff};
 
-bool MirrorToStderr() {
-  static const bool mirror = [] {
+// What TARVO_LOG_STDERR asks for: "1" mirrors each record with the text that syslog gets, "2" puts
+// the local time and the priority name in front of it, anything else mirrors nothing.
+enum class Mirror { kOff, kPlain, kDetailed };
+
+Mirror StderrMirror() {
+  static const Mirror mirror = [] {
     const char* v = std::getenv("TARVO_LOG_STDERR");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    if (v == nullptr) return Mirror::kOff;
+    if (std::strcmp(v, "1") == 0) return Mirror::kPlain;
+    if (std::strcmp(v, "2") == 0) return Mirror::kDetailed;
+    return Mirror::kOff;
   }();
   return mirror;
 }
@@ -29,19 +38,50 @@
 }
 std::atomic<bool> g_has_sink{false};
 
+const char* PriorityName(int priority) {
+  // above LOG_DEBUG the upper bits are a facility, as syslog reads them
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG: return "emerg";
+    case LOG_ALERT: return "alert";
+    case LOG_CRIT: return "crit";
+    case LOG_ERR: return "err";
+    case LOG_WARNING: return "warning";
+    case LOG_NOTICE: return "notice";
+    case LOG_INFO: return "info";
+    default: return "debug";
+  }
+}
+
+// The start of a detailed mirror line: "2025-03-04 09:15:02.007 warning: ".
+std::string DetailPrefix(int priority) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "%s.%03d %s: ", stamp, static_cast<int>(ms % 1000),
+                PriorityName(priority));
+  return prefix;
+}
+
 void Emit(int priority, const char* unit, size_t unit_len, const char* function, size_t line,
           const std::string& text) {
   std::string u(unit, unit_len);
+  const Mirror mirror = StderrMirror();
+  // the time is taken before the syslog call, which may block
+  const std::string prefix = mirror == Mirror::kDetailed ? DetailPrefix(priority) : std::string();
   syslog(priority, "%s %s:%zu: %s", u.c_str(), function, line, text.c_str());
-  if (MirrorToStderr() || g_has_sink.load(std::memory_order_acquire)) {
+  if (mirror != Mirror::kOff || g_has_sink.load(std::memory_order_acquire)) {
     char head[256];
     std::snprintf(head, sizeof(head), "%s %s:%zu: ", u.c_str(), function, line);
-    std::string full = head + text;
-    if (MirrorToStderr()) {
-      full.push_back('\n');
+    const std::string full = head + text;
+    if (mirror != Mirror::kOff) {
+      const std::string out = prefix + full + '\n';
       // one write per record keeps records from different threads whole
-      std::fwrite(full.data(), 1, full.size(), stderr);
-      full.pop_back();
+      std::fwrite(out.data(), 1, out.size(), stderr);
     }
     if (g_has_sink.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> lock(SinkMutex());
